The read-back tests prove refusals, but they leave it open whether a refusal comes from the played fault. The only save they expect to succeed in the fault test runs with no disk played at all, and a refused save is only ever tried over an existing file.

Please show that every writer the tests know is saved through a played disk that holds its bytes, with the whole file read back, for small and large files. A refused save at a new name must leave the folder empty. Also cover faults at the head, page and 64 KiB edges, a writer working in pieces, and a file overwritten or cut short without the save being told.

The tests play a disk that stores other bytes and expect the save to refuse. The weak spot is the control in the first test. Its comment says the same disk holds what it was given, but the save under it runs with no PlayedDisk alive. If the save refused whenever any disk was played, all the fault cases would still pass, and so would that control.

The missing piece is a successful save through a played disk. PlayedDisk takes a DiskRead, which gets the bytes as read and answers how many of them the disk holds. A faithful disk therefore just answers n and touches nothing, and AsGiven does that. I prefer it to an empty DiskRead, because an empty one means that no read is played, and that is close to what the control already does.

While such a save runs, the test can also record which bytes were read back. ExpectSaved keeps one mark for each byte of the content, turns it over when a read covers it, and then looks for a mark still unturned. The present faults only sample single positions or a tail, so a stretch skipped between them could go unnoticed. The marks cover the whole file, and a failure shows the offset of the first byte that was never read.

Faults that begin exactly at the end of the file are the natural companion. With 204800 bytes of content, offsets run from 0 to 204799. FlippedAt(204800) therefore changes nothing in the file, DroppedFrom(204800) clears nothing, and EndingAt(204800) lets every byte through. These saves must succeed, while FlippedAt(204799) and EndingAt(204799) are already expected to be refused. Both sides of the end are then pinned.

The second gap is in ExpectRefused, which always writes "the old page" to the target first. A save at a name where nothing exists is a different case: the save interface says that a new file takes its name directly, whereas a replacement is renamed over the old one. A refused save there should leave no file at the name and nothing else in the folder. So the same checks need to run both ways, with an empty folder listing as the expectation when there was no file before.

I split the helper rather than put a loop inside it. ExpectRefusedOnce makes one save and is told whether it replaces a file, and ExpectRefused calls it for both cases. The reason is the test about the system letting go of the file. Its disk is faithful until the dropped flag becomes true, so a second save sharing that flag would meet a bad disk from its first read. That test needs to reset the flag before each save, which a loop hidden in the helper would not allow.

The faults are also thin around boundaries. The first test adds only the last byte to the shared list of faults. An off-by-one where the head joins the rest, or where two blocks meet, would show up at the bytes on either side of the join. I add flips at 0, 15 and 16 for the 16-byte head, at 4095 and 4096 for a page, and at 65535 and 65536 for 64 KiB. Each one goes through every road, over an old file and at a new name.

Running the roads at other sizes exposes a fixed number. The road that writes bytes again does so at offset 100000, which suits 204800 bytes but not 4000: first.replace(100000, 8, ...) on a 4000-byte string throws std::out_of_range. Taking content.size() / 2 instead gives 102400 for the usual content and 2000 for the small one. The road still overwrites eight bytes well inside the file at each size.

That offset also makes one fault more pointed. For 4000 bytes the flip at size / 2 + 3 lands on 2003, inside the overwritten range 2000 to 2007. For 300000 bytes it lands on 150003, inside 150000 to 150007. A read-back that forgot which bytes were written last would be caught there. The other roads meet the same flip at an ordinary position, which does no harm.

The content needs a size as well. The test that runs at 4000 and 300000 bytes resizes the usual content and fills the rest with 'z', so everything from offset 204800 to 299999 is one repeated letter. Bytes moved about within that tail would look the same as bytes in their place. Giving Content a size, with 200 KiB as its default, lets the pattern run on to the end, and calls without an argument keep getting the bytes they get today.

I also want a road that writes in several calls to WriteAllTo on the temporary. Pieces of 3001 bytes never line up with a page or a 64 KiB block for long: 204800 bytes make 69 pieces with a last one of 732, and 4000 bytes make one of 3001 and one of 999. WriteAllTo tells the save about each piece, so this road must both save and be refused exactly like the others. It joins Roads, so the existing tests pick it up with no further work.

The last gap concerns what a writer does without telling the save. The present case only adds untold bytes after the told ones. Two other ways are just as wrong: overwriting told bytes through the raw descriptor, and cutting the file short after it was told of. The first leaves the length right but eight bytes different, since the content holds only lower-case letters and the overwrite is dashes. The second leaves every remaining byte right but the file one byte short.

Both follow from the contract of SaveTemporary::Wrote, which promises success only when the file holds every told byte and no other. I deliberately stay away from a hole that was never written, because its bytes read as nought and I would first have to check how a small file kept whole treats such a gap. The two cases I choose contradict bytes the save was actually told, so the refusal does not depend on that. The disk played for them is the faithful one, which leaves the writer as the only source of the difference.

The cost is more saves per run, because each refusal now happens twice and the boundary flips go through every road. The files stay at 300000 bytes or less, so I accept that rather than thin out the combinations. I keep the existing save without a played disk, with a comment that says what it really is, because it still checks the plain path. What I still have to confirm by running the tests is that the read-back hands the played disk the number of bytes actually read, which the contract of ReadBackDisk indicates.

@@ -5,7 +5,8 @@
 // head or past the first page, writes dropped past 64 KiB, a file cut
 // short, a disk that differs from what the system holds of the file)
 // makes the save say "writing failed" naming the file, the file there
-// before as it was and nothing beside it.
+// before as it was (none, where there was none) and nothing beside it. A
+// disk played that holds every byte refuses no save.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,9 +26,9 @@
 using namespace platform;
 using namespace testsupport;
 
-// Bytes no run of which is nought, 200 KiB of them.
-std::string Content() {
-  std::string content(200 << 10, '\0');
+// Bytes no run of which is nought, 200 KiB of them where no size is given.
+std::string Content(std::size_t size = 200 << 10) {
+  std::string content(size, '\0');
   for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>('a' + (i * 7 + i / 251) % 26);
   return content;
 }
@@ -50,6 +51,16 @@
   };
 }
 
+// A writer that hands its bytes on in pieces that fit no page or block.
+FileWriter InPieces(const std::string& content) {
+  return [content](SaveTemporary& temporary) {
+    constexpr std::size_t kPiece = 3001;
+    for (std::size_t at = 0; at < content.size(); at += kPiece)
+      if (!WriteAllTo(temporary, content.substr(at, kPiece))) return false;
+    return true;
+  };
+}
+
 // A writer that writes its file in order and then a few bytes again over
 // what it wrote, inside it (as a codec that fills in a size it knows at
 // its end).
@@ -85,7 +96,11 @@
            }},
           {"a writer that writes bytes again inside what it wrote",
            [](const std::string& target, const std::string& content, std::string* error) {
-             return SaveFileSafely(target, WrittenOverInside(content, 100000), error);
+             return SaveFileSafely(target, WrittenOverInside(content, content.size() / 2), error);
+           }},
+          {"a writer that hands its bytes on in pieces",
+           [](const std::string& target, const std::string& content, std::string* error) {
+             return SaveFileSafely(target, InPieces(content), error);
            }},
           {"a copy", [](const std::string& target, const std::string& content, std::string* error) {
              const TempDir source;
@@ -94,21 +109,53 @@
            }}};
 }
 
-// The save refused as "writing failed" naming the file, the old file byte
-// for byte, nothing else in the folder.
-void ExpectRefused(const Road& road, const std::string& content, const DiskRead& disk,
-                   const std::function<void()>& dropped = {}) {
+// A disk that gives back every byte as it was given it.
+std::size_t AsGiven(std::int64_t, unsigned char*, std::size_t n) { return n; }
+
+// The save answered done with the disk played, every byte of the file read
+// back from it, and nothing else in the folder.
+void ExpectSaved(const Road& road, const std::string& content, const DiskRead& disk) {
   const TempDir dir;
   const std::string target = dir / "page.z4g";
-  WriteText(target, "the old page");
+  std::string readBack(content.size(), '-');
+  std::string error;
+  {
+    const PlayedDisk played([&](std::int64_t at, unsigned char* bytes, std::size_t n) {
+      const auto from = static_cast<std::size_t>(at);
+      for (std::size_t i = from; i < from + n && i < readBack.size(); ++i) readBack[i] = '+';
+      return disk(at, bytes, n);
+    });
+    EXPECT_TRUE(road.save(target, content, &error)) << error;
+  }
+  EXPECT_EQ(readBack.find('-'), std::string::npos) << "a byte of the file never read back";
+  EXPECT_EQ(ReadText(target), content);
+  EXPECT_EQ(ListDirectory(dir.Path()), std::vector<std::string>{"page.z4g"});
+}
+
+// One save refused as "writing failed" naming the file; the old file, where
+// it replaces one, byte for byte, and nothing else in the folder.
+void ExpectRefusedOnce(const Road& road, const std::string& content, const DiskRead& disk, bool replaces,
+                       const std::function<void()>& dropped = {}) {
+  const TempDir dir;
+  const std::string target = dir / "page.z4g";
+  if (replaces) WriteText(target, "the old page");
   std::string error;
   {
     const PlayedDisk played(disk, dropped);
     EXPECT_FALSE(road.save(target, content, &error)) << "answered done for bytes its disk does not hold";
   }
   EXPECT_NE(error.find("Writing " + target + " failed"), std::string::npos) << error;
-  EXPECT_EQ(ReadText(target), "the old page");
-  EXPECT_EQ(ListDirectory(dir.Path()), std::vector<std::string>{"page.z4g"}) << "nothing of the save left";
+  EXPECT_EQ(ReadText(target), replaces ? "the old page" : "");
+  const std::vector<std::string> before = replaces ? std::vector<std::string>{"page.z4g"} : std::vector<std::string>{};
+  EXPECT_EQ(ListDirectory(dir.Path()), before) << "nothing of the save left";
+}
+
+// Refused over a file there before and at a new name alike.
+void ExpectRefused(const Road& road, const std::string& content, const DiskRead& disk) {
+  for (const bool replaces : {true, false}) {
+    SCOPED_TRACE(replaces ? "over the old page" : "at a new name");
+    ExpectRefusedOnce(road, content, disk, replaces);
+  }
 }
 
 TEST(ReadBack, EveryWritersFileWhoseDiskHoldsOtherBytesAnywhereIsRefused) {
@@ -124,7 +171,12 @@
     SCOPED_TRACE("the read-back's own faults");
     ExpectRefused(road, content, EndingAt(static_cast<std::int64_t>(content.size()) - 1));
     ExpectRefused(road, content, FlippedAt(static_cast<std::int64_t>(content.size()) - 1));
-    // The same disk holding what it was given: saved.
+    // The bytes on either side of the head's end, a page's and 64 KiB.
+    for (const std::int64_t at : {0, 15, 16, 4095, 4096, 65535, 65536}) {
+      SCOPED_TRACE(at);
+      ExpectRefused(road, content, FlippedAt(at));
+    }
+    // The disk the test runs on, none played: saved.
     const TempDir dir;
     std::string error;
     ASSERT_TRUE(road.save(dir / "page.z4g", content, &error)) << error;
@@ -143,7 +195,11 @@
     const DiskRead disk = [&dropped](std::int64_t at, unsigned char* bytes, std::size_t n) {
       return dropped ? FlippedAt(70000)(at, bytes, n) : n;
     };
-    ExpectRefused(road, content, disk, [&dropped] { dropped = true; });
+    for (const bool replaces : {true, false}) {
+      SCOPED_TRACE(replaces ? "over the old page" : "at a new name");
+      dropped = false;
+      ExpectRefusedOnce(road, content, disk, replaces, [&dropped] { dropped = true; });
+    }
   }
 }
 
@@ -152,8 +208,7 @@
 TEST(ReadBack, AFileWrittenOverInsideSavesAsLastWrittenAndBytesNeverToldOfFailIt) {
   for (const std::size_t size : {std::size_t{4000}, std::size_t{300000}}) {
     SCOPED_TRACE(size);
-    std::string content = Content();
-    content.resize(size, 'z');
+    const std::string content = Content(size);
     const TempDir dir;
     const std::string target = dir / "page.z4g";
     ASSERT_TRUE(SaveFileSafely(target, WrittenOverInside(content, size / 2)));
@@ -179,4 +234,48 @@
   EXPECT_EQ(ListDirectory(dir.Path()), std::vector<std::string>{"page.z4g"});
 }
 
+// It is the fault that refuses a save, not the disk being played: one that
+// holds every byte, or whose faults begin where the file ends, refuses none.
+TEST(ReadBack, ADiskThatHoldsEveryByteIsReadWholeAndRefusesNoWritersFile) {
+  for (const std::size_t size : {std::size_t{4000}, std::size_t{300000}}) {
+    SCOPED_TRACE(size);
+    const std::string content = Content(size);
+    const auto end = static_cast<std::int64_t>(size);
+    for (const Road& road : Roads()) {
+      SCOPED_TRACE(road.name);
+      ExpectSaved(road, content, AsGiven);
+      ExpectSaved(road, content, FlippedAt(end));
+      ExpectSaved(road, content, DroppedFrom(end));
+      ExpectSaved(road, content, EndingAt(end));
+      ExpectRefused(road, content, FlippedAt(end / 2 + 3));
+    }
+  }
+}
+
+// A writer that changes what it told the save of, and does not tell it.
+TEST(ReadBack, AFileChangedWithoutTheSaveBeingToldIsRefused) {
+  const Road over{"bytes written over those told of",
+                  [](const std::string& target, const std::string& content, std::string* error) {
+                    return SaveFileSafely(target, [content](SaveTemporary& temporary) {
+                      const auto middle = static_cast<off_t>(content.size() / 2);
+                      return WriteAllTo(temporary, content) &&
+                             ::pwrite(temporary.Descriptor(), "--------", 8, middle) == 8;
+                    }, error);
+                  }};
+  const Road cut{"the last byte told of cut off",
+                 [](const std::string& target, const std::string& content, std::string* error) {
+                   return SaveFileSafely(target, [content](SaveTemporary& temporary) {
+                     const auto shorter = static_cast<off_t>(content.size() - 1);
+                     return WriteAllTo(temporary, content) && ::ftruncate(temporary.Descriptor(), shorter) == 0;
+                   }, error);
+                 }};
+  for (const std::size_t size : {std::size_t{4000}, std::size_t{300000}}) {
+    SCOPED_TRACE(size);
+    for (const Road& road : {over, cut}) {
+      SCOPED_TRACE(road.name);
+      ExpectRefused(road, Content(size), AsGiven);
+    }
+  }
+}
+
 }  // namespace read_back_test
